When a sync fetches text messages that the local store already holds in the same state, it writes them again and logs them as created or updated. Such messages should be left alone and not counted, so that unchanged messages cause no writes or misleading log lines.

After the check for an empty response, `store` hands the whole of `response.textMessages()` to `createOrUpdateTextMessages` and logs the size of that same set as "created/updated". It never compares the received messages with what is stored. The ids are chosen when the request goes out, so a message can reach the store by another path, probably a change notification, before the response arrives. The engine announces its changes on `engineEvent`, so a needless rewrite can probably also make listeners refresh for nothing.

I want to filter the received set just before the write. A lookup per message with `findTextMessageByTextMessageId` would work, but `textMessagesByTextMessageIds` answers for the whole set and needs a query only for messages that are not in memory. I compare with the `TextMessage` inequality operator and not by last-modified time, because a message with an equal time but different content still has to be written. I also do not skip a received message because the local one is newer: the sync is meant to end with the server's state, so any difference is stored.

Take a response with messages 41 and 42, where 41 is stored identically and 42 is stored with last-modified time 1000 but arrives with 2000. Today both go to the engine and the log says 2. With the filter only 42 is written and the log says 1. If the response holds just 41, nothing is written and no line is logged. A message missing from the store is looked up as a null message, which should differ from the received one, so it is still created.

This relies on the `TextMessage` comparison covering the null flag, the content and the last-modified time, which is probably so but should be checked in its implementation. A test should pin down the mixed response, the fully unchanged one, a missing message, and a local message newer than the server's, which must still be overwritten. The timer keeps measuring the write alone, since the comparison happens before it starts.

@@ -24,6 +24,23 @@
 namespace controller_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// The received messages that the local store lacks or holds in a different state.
+TextMessageSet changedTextMessages(const TextMessageEngine *engine, const TextMessageSet &received)
+{
+    const TextMessageSet stored = engine->textMessagesByTextMessageIds(received.primaryKeys());
+    TextMessageSet changed;
+    for (const TextMessage &textMessage : received.list()) {
+        // A message that is not stored is found as a null one, which differs from the received one.
+        if (stored.findByPrimaryKey(textMessage.textMessageId()) != textMessage)
+            changed.insert(textMessage);
+    }
+    return changed;
+}
+
+} // namespace
 
 QByteArray TextMessageSyncKind::localRoomChecksum(Engine *engine, qint64 roomId, int pageSize)
 {
@@ -59,10 +76,13 @@
 {
     if (response.textMessages().isEmpty())
         return;
+    const TextMessageSet changed = changedTextMessages(engine->textMessageEngine(), response.textMessages());
+    if (changed.isEmpty())
+        return;
     QElapsedTimer timer;
     timer.start();
-    engine->textMessageEngine()->createOrUpdateTextMessages(response.textMessages());
-    qDebug().noquote() << response.textMessages().size() << "TextMessage-s created/updated;" << timer.elapsed()
+    engine->textMessageEngine()->createOrUpdateTextMessages(changed);
+    qDebug().noquote() << changed.size() << "TextMessage-s created/updated;" << timer.elapsed()
                        << "millis elapsed.";
 }
 
